The sqlite3 shell tests pass the extension's path to `.load` unquoted, so a build folder with a blank in its name makes them fail although the extension is fine. They should load the extension from such a folder too, including one with double quotes in its name.

Both places that load the extension build the command as `".load " + ExtensionPath()`. `RunProgram` gets its arguments as a list, so the command probably reaches the shell as one argument. However, the sqlite3 shell then splits a dot command into words itself, at blanks. The path is therefore at the mercy of the name of the folder that holds the build.

Take `/work/my build/lib/mcostsql.so`. Under the present lines the shell sees `/work/my` as the file and `build/lib/mcostsql.so` as the second argument of `.load`, which is the entry point, so the load fails. In the first test `loaded.exitCode` is then not 0 and the assertion stops there. In the bad-value test the exit code is non-zero as expected, but the error is about loading and not about `INVLA.LA013`. With the new lines the command is `.load "/work/my build/lib/mcostsql.so"`, and the shell reads one path.

I choose double quotes because the shell resolves backslash escapes between them, so a quote or a backslash in the path can be escaped. Single quotes are simpler, but the shell has no escape inside them, and a path with an apostrophe would break again. Quoting inside `ExtensionPath` would also work for the command, but then its result would no longer be a usable path, and the new test needs the real path to find the library's folder. A small `LoadCommand` function keeps the two apart and serves all the loading tests.

An ordinary build folder would never exercise the quoting, so a test has to supply an awkward name. It links the library's folder into the scratch folder as `my "sql" folder` and loads the extension through that link. Linking the folder instead of copying the file keeps the file name, from which SQLite derives the entry point, and keeps any neighbouring libraries in place. The test then changes only `LA013` to 10.125 and expects `5 2 10.13`, which shows that the functions really are loaded and that the other two numbers stay as they are.

@@ -27,6 +27,17 @@
 #else
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" / "mcostsql.so").string();
 #endif
+}
+
+// The shell command that loads the extension at path, in double quotes: the
+// shell splits a command at blanks and reads backslash escapes inside them.
+std::string LoadCommand(const std::string& path) {
+  std::string command = ".load \"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') command += '\\';
+    command += c;
+  }
+  return command + "\"";
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -68,7 +79,7 @@
   EXPECT_TRUE(Contains(bare.err, "no such function: STORE_ROUND")) << bare.err;
   EXPECT_EQ(Numbers(), "5 2 10");
 
-  const ProgramRun loaded = RunProgram(kShell, {path_, ".load " + ExtensionPath(), update});
+  const ProgramRun loaded = RunProgram(kShell, {path_, LoadCommand(ExtensionPath()), update});
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_EQ(loaded.err, "");
   EXPECT_EQ(Numbers(), "1.234568 0.12345679 10.13");
@@ -76,8 +87,18 @@
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
 }
 
+TEST_F(SqliteShellExtensionTest, AFolderNameWithBlanksAndQuotesLoadsToo) {
+  const fs::path built = fs::absolute(ExtensionPath());
+  const fs::path folder = scratch_.File("my \"sql\" folder");
+  fs::create_directory_symlink(built.parent_path(), folder);
+  const std::string load = LoadCommand((folder / built.filename()).string());
+  const ProgramRun run = RunProgram(kShell, {path_, load, "UPDATE INVLA SET LA013 = 10.125;"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Numbers(), "5 2 10.13");
+}
+
 TEST_F(SqliteShellExtensionTest, ABadValueIsRefusedInTheShellToo) {
-  const ProgramRun run = RunProgram(kShell, {path_, ".load " + ExtensionPath(), "UPDATE INVLA SET LA013 = 'abc';"});
+  const ProgramRun run = RunProgram(kShell, {path_, LoadCommand(ExtensionPath()), "UPDATE INVLA SET LA013 = 'abc';"});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(Contains(run.err, "INVLA.LA013")) << run.err;
   EXPECT_EQ(Numbers(), "5 2 10");
